When a model brings a moving camera but no light, the importer's lamp is sized only for where the camera stands at the start. If the camera then flies in close, the lamp is far too strong for most of the show; if it pulls away, the scene goes dark. Size the lamp for the camera's whole movement instead, giving each part of the way the weight of the time spent on it. Models whose camera stands still, or hangs from another node, should be lit as they are today. Only the lamp's strength should change.

The lamp that addDefaultView adds is a LightNode whose parent is the camera, so it travels with the camera for the whole scene. Its strength, however, is a single float: multiplier has no track behind it. One number therefore has to serve every moment of the camera's movement, and what matters is which distance that number is computed from.

At present that distance comes from startingEye, which returns the first sample of a sampled position track or the value of the first key of a keyed one. The code takes the distance from that eye to the centre of seen, subtracts a quarter of the diagonal, clamps the result at zero and hands it to multiplierForDistance. Nothing after the first key or sample has any influence, so a camera that moves is treated as one that never leaves its starting place.

An example shows how far off this can be. Suppose seen has a diagonal of 800 and the camera has two keys, at time 0 with the eye 400 from the centre and at time 4800 on the same side, 200 from the centre. The present distance is 400 minus 200, which is 200. The player's attenuation divides light by 1 + 0.01 d + 0.00001 d², so the multiplier becomes 3.4. At the end of the move the corresponding distance is 0 and the divisor is 1, so the surfaces there get 3.4 times full light.

I want the distance to be a mean over the path, weighted by time. The existing comment already argues for a compromise within one view, since it takes the distance half way between the nearest surface and the middle, so that near parts are slightly bright and deep parts slightly dim. A mean over the movement applies the same reasoning to time. In the example the distance falls evenly from 200 to 0, its mean is 100, and the multiplier becomes 2.1.

I considered taking the nearest distance on the path, which would avoid overexposure entirely. But a camera that brushes past the model for a moment and otherwise stays far away would then get a lamp that leaves most of the scene dark. The farthest distance has the opposite fault. The mean favours the place where the camera spends its time, and that is what a viewer sees for longest.

For a keyed track, averaging the distances at the keys is not enough, because the distance to a point does not change linearly along a straight line. Take the same diagonal of 800 and two keys on opposite sides of the centre, each 400 away. Both ends give 200, so a mean of the keys would still yield 3.4, although the camera flies straight through the middle. So I cut each stretch between two keys into 16 equal steps and measure at the middle of each step. Here the clamped distances average 50, and the multiplier becomes 1.525.

The clamp at zero belongs inside the average and not after it. In the fly-through, the eye is less than 200 from the centre for half of the way, and those points should count as distance 0. If I averaged first and subtracted afterwards, the mean distance to the centre would be 200 and the result would be exactly 0, because the negative parts would cancel the positive ones. That would give a lamp of strength 1, too weak for both ends of the path.

The weights come directly from the track. Each step of a keyed stretch carries its share of the time between the two keys, so a slow stretch counts for more than a quick one. Samples are spaced evenly by the track's rate, so each gets the same weight. Suppose a camera waits 400 from the centre from time 0 to 3000 and then moves to 200 from the centre by time 4000. With the same extent, that gives 200 with weight 3000 and 100 with weight 1000, a mean of 175, which is closer to the wait than to the move.

Straight lines between keys are an approximation. The keys carry tension, continuity and bias, so the player probably draws a curve through them. Reproducing that curve here would tie the importer to the player's interpolation for the sake of a brightness that is a compromise anyway, so I accept the difference. For the same reason 16 steps are plenty, and the cost is negligible because this runs once per import.

Several degenerate tracks need care. Two keys at the same time describe a jump that lasts no time, so that stretch contributes nothing, and neither does a pair whose times run backwards. If no stretch remains, which includes a track with a single key, the path is the first key alone with weight 1. The total weight is therefore above zero whenever the path has any points, and the division is safe. I take the difference of the times in double so that it cannot overflow the 32-bit integers.

A camera with a parent keeps its present treatment. Its position track is relative to the parent, so distances measured from it to the centre would mean nothing, and startingEye already declines that case. The new path is empty there, as it is for a track without keys or samples, and an empty path falls back to viewDistance with the same quarter of the diagonal taken off. A camera that does not move gets the same distance as before, because a mean of equal values is that value. The turning camera circles the centre at a constant distance, so its lamp can differ only by float rounding.

startingEye has no purpose once the path exists, so it gives way to cameraPath, and a second helper, lampDistance, holds the arithmetic. The explanation of the half-way distance moves to that helper, next to the subtraction it describes, while the comment at the lamp says why a mean is used. With startingEye gone, std::optional is no longer needed, and the include makes room for the vector that the path is stored in.

Tests should pin down the approaching camera, expecting 2.1, and the fly-through, expecting 1.525, both within a small tolerance. The wait followed by a move checks the weighting, and a sampled track with the eye at two different distances checks the equal weights. A single-key camera, a camera under a parent and two keys sharing one time should each give the multiplier they give today. A test that adds a light of its own would confirm that no lamp appears in that case.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
+#include <vector>
 
 #include "render/light_attenuation.h"
 
@@ -21,10 +21,19 @@
 // Samples a second of the turning camera's path.
 constexpr std::int32_t kOrbitRate = 30;
 
+// Steps in which the way between two keys of a camera is measured: its
+// distance to a point does not change evenly along a straight line.
+constexpr std::int32_t kStepsPerStretch = 16;
+
 sw::Vec3 along(const sw::Vec3& from, const sw::Vec3& direction, float distance) {
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
     const float k = distance / length;
     return {from.x + direction.x * k, from.y + direction.y * k, from.z + direction.z * k};
+}
+
+// The point that lies this part (0 to 1) of the way from a to b.
+sw::Vec3 between(const sw::Vec3& a, const sw::Vec3& b, float part) {
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part, a.z + (b.z - a.z) * part};
 }
 
 float distanceBetween(const sw::Vec3& a, const sw::Vec3& b) {
@@ -38,15 +47,53 @@
     return -1;
 }
 
-// The eye at the start of a camera placed in the world, if it is.
-std::optional<sw::Vec3> startingEye(const sw::CameraNode& camera) {
-    if (camera.header.parent != -1) return std::nullopt;
-    if (camera.position.sampled) {
-        if (camera.position.samples.empty()) return std::nullopt;
-        return camera.position.samples.front();
+// A place on a camera's way, and the time spent about it (only the
+// proportions between the times of one path matter).
+struct PathPoint {
+    sw::Vec3 eye;
+    double duration;
+};
+
+// The way of a camera placed in the world, straight from key to key; empty
+// for a camera under another node or one without any position.
+std::vector<PathPoint> cameraPath(const sw::CameraNode& camera) {
+    std::vector<PathPoint> path;
+    if (camera.header.parent != -1) return path;
+    const sw::VectorTrack& track = camera.position;
+    if (track.sampled) {
+        for (const sw::Vec3& eye : track.samples) path.push_back({eye, 1.0});
+        return path;
     }
-    if (camera.position.keys.empty()) return std::nullopt;
-    return camera.position.keys.front().value;
+    if (track.keys.empty()) return path;
+    for (std::size_t i = 1; i < track.keys.size(); ++i) {
+        const sw::VectorKey& from = track.keys[i - 1];
+        const sw::VectorKey& to = track.keys[i];
+        const double duration = static_cast<double>(to.time) - from.time;
+        if (duration <= 0) continue;  // a jump takes no time
+        for (std::int32_t step = 0; step < kStepsPerStretch; ++step) {
+            const double part = (step + 0.5) / kStepsPerStretch;
+            path.push_back({between(from.value, to.value, static_cast<float>(part)), duration / kStepsPerStretch});
+        }
+    }
+    if (path.empty()) path.push_back({track.keys.front().value, 1.0});
+    return path;
+}
+
+// The mean distance, over the time of the path, from the eye to the surfaces
+// it sees; an empty path counts as an eye at viewDistance from the middle.
+// The surfaces lie between the nearest point of the sphere around the scene
+// and its middle: the distance is taken half way, so the nearest parts get a
+// little more than full light and the deepest a little less.
+float lampDistance(const std::vector<PathPoint>& path, const Extent& seen, float viewDistance) {
+    const sw::Vec3 center = seen.center();
+    const float halfWay = seen.diagonal() / 4;
+    if (path.empty()) return std::max(viewDistance - halfWay, 0.0f);
+    double sum = 0, time = 0;
+    for (const PathPoint& point : path) {
+        sum += point.duration * std::max(distanceBetween(point.eye, center) - halfWay, 0.0f);
+        time += point.duration;
+    }
+    return static_cast<float>(sum / time);
 }
 
 // The eye turned about the vertical line through the centre, once around over
@@ -110,14 +157,11 @@
         // where it looks, a little from above. It is as strong as the
         // player's attenuation asks over the distance to the surfaces it
         // sees, so a scene of any size is lit about as a modeller's
-        // unattenuated light would light it. The surfaces it sees lie between
-        // the nearest point of the sphere around the scene and its middle:
-        // the distance is taken half way, so the nearest parts get a little
-        // more than full light and the deepest a little less.
+        // unattenuated light would light it. A light has one strength for the
+        // whole scene, so for a camera that moves the distance is the mean
+        // over its way: no single place on it decides the lamp.
         const auto& carrier = std::get<sw::CameraNode>(builder.file.nodes[static_cast<std::size_t>(lightCarrier)]);
-        const std::optional<sw::Vec3> carrierEye = startingEye(carrier);
-        const float toMiddle = carrierEye ? distanceBetween(*carrierEye, center) : viewDistance;
-        const float distance = std::max(toMiddle - seen.diagonal() / 4, 0.0f);
+        const float distance = lampDistance(cameraPath(carrier), seen, viewDistance);
         sw::LightNode light;
         light.name = kDefaultLightName;
         light.header.parent = lightCarrier;
